Saving a picture as photo.jpe or photo.dib is treated as a request for an unknown format, although these are ordinary spellings of JPEG and BMP. When the suffix is recognised as an image type, the user is told that "JPE images cannot be written", even while JPEG is on offer. Such a name should be kept as typed and resolve to a format name the writers accept. If the picture is too large for JPEG, a .jpe name should get the JPEG size explanation, and the JPEG size rule should cover that spelling too. The filter list should stay the same.

The root of the problem is in indexOfSuffix(). It lowers the suffix and checks whether a format's suffixes list contains that exact text. Those lists hold the names that the writers themselves report, so a suffix is recognised only if an image plug-in happens to list it. For JPEG, the spellings table knows jpg and jpeg, and nothing in it connects jpe to that format. BMP has no group at all, so dib has no connection to it either.

Take a picture of 800 x 600 pixels and the path /p/scan.jpe, with the usual JPEG writer installed. In refusal(), indexOfSuffix("jpe") gives -1, and the writer list probably has no jpe entry, so the size branch is skipped. Next comes namesImageFormat(), which very likely says yes, because the MIME database normally files jpe under a JPEG image type. The user then reads "JPE images cannot be written.", followed by a list of formats that includes JPEG. The first sentence is wrong, and the second one contradicts it.

The other members go wrong in the same way. completedPath("/p/scan.jpe", "png") finds no offered format for the suffix and returns /p/scan.jpe.png. formatOfSuffix("jpe") returns an empty array. The main window completes the chosen path and then takes the format from the completed path's suffix, so both answers have to agree on what the name means.

suffixOf() already has a branch for a format that is found although its suffixes do not contain the requested spelling; it falls back to the format's first suffix. Today that branch cannot run, because indexOfSuffix() finds a format only when the list contains the spelling. The fallback is exactly what jpe needs, so the lookup is the part to repair.

I add jpe to the JPEG group and a new group that maps dib to bmp, and I make indexOfSuffix() compare canonical names instead of listed suffixes. A listed suffix still finds the same entry, because entries are grouped under their canonical name. I compare in lower case, since the argument is already lowered. The comment above the table says that it holds names the plug-ins list. That stops being true, so it has to say that some spellings are only ever typed by users.

An alternative is to ask the MIME database which other suffixes share a type with the typed one. namesImageFormat() already consults it, but there a loose answer only decides whether to show a message. Choosing a writer needs a stricter answer. The result would depend on the type definitions installed on the machine, and it could match a format that was left out for its size with another one that is still offered. A short table gives the same answer everywhere, and canonical() already reads it.

formatOfSuffix() cannot go on returning the lowered suffix, because it would hand jpe to a writer that probably does not know that name. It now goes through suffixOf(). For a listed spelling this still gives the lowered suffix, so JPG gives jpg as before. For jpe it gives the first suffix of the JPEG entry, which is jpeg, or jpg when the user prefers that spelling. Both are names the writers list. The unknown and empty cases still return an empty array.

The size branch in refusal() needs its own correction. With a picture of 70000 x 100 pixels, JPEG is not offered, so indexOfSuffix("jpe") is still -1 after the repair. The present condition looks for the literal suffix in the writer list, so jpe would fall through to the same false sentence. I ask instead whether any writer has the same canonical name. holds() then recognises jpe as JPEG through canonical(), and the message becomes "JPEG holds at most 65500 x 65500 pixels; the picture has 70000 x 100 pixels.", followed by the formats that remain.

The filters should not change, because the new spellings are used only to interpret a typed name and are not added to any format's suffixes. The exception would be a plug-in that lists jpe or dib itself, and then joining the existing entry is the right result. The lookup by canonical name also accepts tif where a plug-in reports only tiff, which follows the same reasoning. If no JPEG writer is installed, jpe is still refused as before, and the message is then true.

Tests should pin down that completedPath("/p/scan.jpe", "png") returns its path unchanged, that refusal() is empty for it when the picture fits, and that formatOfSuffix("jpe") gives jpeg when the preferred format is PNG. They should cover dib giving bmp, and upper-case JPE behaving like jpe. The 70000 x 100 case should check that the refusal mentions 65500. A check that no filter contains *.jpe would guard the dialog's list, provided that no installed plug-in reports that spelling.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Names the image plug-ins list for one format; the last is the format's own name.
+// Suffixes in use for one format; the last is the format's own name. The image plug-ins need not
+// list all of them: jpe and dib are names that users type and other programs write. Only the
+// spellings that the plug-ins list go into the filters.
 const QList<QStringList> spellings = {
-    {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+    {QStringLiteral("jpe"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
     {QStringLiteral("tif"), QStringLiteral("tiff")},
+    {QStringLiteral("dib"), QStringLiteral("bmp")},
 };
 
-// Any spelling in a group becomes the group's last, so jpg and jpeg both become jpeg; unlisted
-// names pass through unchanged.
+// Any spelling in a group becomes the group's last, so jpe, jpg and jpeg all become jpeg; names
+// in no group pass through unchanged.
 QString canonical(QString const& name)
 {
     for (QStringList const& group : spellings) {
@@ -51,6 +54,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ImageSaveFormats", text);
+}
+
+// Whether Qt has a writer for the format that a suffix names, under whichever spelling the writer
+// is listed. The picture's size plays no part here.
+bool namesWrittenFormat(QString const& suffix)
+{
+    const QString name = canonical(suffix.toLower());
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    return std::any_of(writers.begin(), writers.end(), [&](QByteArray const& entry) {
+        return canonical(QString::fromLatin1(entry).toLower()) == name;
+    });
 }
 
 // Whether a suffix names an image format at all (one the program may not write).
@@ -174,9 +188,11 @@
 
 int ImageSaveFormats::indexOfSuffix(QString const& suffix) const
 {
-    const QString lower = suffix.toLower();
+    // Compared by canonical name, so that a spelling the writers do not list (jpe) still finds its
+    // format (JPEG).
+    const QString name = canonical(suffix.toLower());
     for (int i = 0; i < m_formats.size(); ++i) {
-        if (m_formats.at(i).suffixes.contains(lower))
+        if (m_formats.at(i).name.toLower() == name)
             return i;
     }
     return -1;
@@ -184,9 +200,12 @@
 
 QByteArray ImageSaveFormats::formatOfSuffix(QString const& suffix) const
 {
-    // Returns the lowered suffix when some offered format has it, and an empty array for an
-    // unknown or empty suffix.
-    return indexOfSuffix(suffix) < 0 || suffix.isEmpty() ? QByteArray() : suffix.toLower().toLatin1();
+    // An unknown or empty suffix, or one whose format is not offered, gives an empty array.
+    if (indexOfSuffix(suffix) < 0 || suffix.isEmpty())
+        return QByteArray();
+    // The result goes to a writer, so it must be a name the writers list: JPG gives jpg, while jpe
+    // gives the first suffix of the JPEG entry.
+    return suffixOf(suffix.toLatin1()).toLatin1();
 }
 
 QByteArray ImageSaveFormats::formatOfFilter(QString const& filter) const
@@ -201,12 +220,15 @@
 {
     const QString lower = QString::fromLatin1(format).toLower();
     const int index = indexOfSuffix(lower);
+    // A spelling that the writers do not list gives way to the format's first suffix, which they
+    // do list.
     return index < 0 || m_formats.at(index).suffixes.contains(lower) ? lower : m_formats.at(index).suffixes.first();
 }
 
 QString ImageSaveFormats::completedPath(QString const& path, QByteArray const& format) const
 {
-    // Example: scan.v2 with png becomes scan.v2.png, while scan.jpg is kept as it is.
+    // Example: scan.v2 with png becomes scan.v2.png, while scan.jpg and scan.jpe are kept as they
+    // are.
     if (!formatOfSuffix(QFileInfo(path).suffix()).isEmpty() || format.isEmpty())
         return path;
     return path + QLatin1Char('.') + suffixOf(format);
@@ -219,10 +241,9 @@
         return QString();
     const QString offered = formatNames();
     QString limit;
-    // A suffix Qt can write but that was left out for size gets its size rule and the picture's
-    // size.
-    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1())
-        && !holds(suffix.toLatin1(), m_picture, &limit)) {
+    // A suffix whose format Qt can write but that was left out for size gets its size rule and the
+    // picture's size, also under a spelling the writers do not list.
+    if (namesWrittenFormat(suffix) && !holds(suffix.toLatin1(), m_picture, &limit)) {
         return translated("%1; the picture has %2 x %3 pixels.\nThe image can be saved as %4.")
             .arg(limit)
             .arg(m_picture.width())
